The wide-arithmetic benchmark times the 64 × 64-bit product and the 128 / 64-bit quotient only on independent operands, so the processor may overlap neighbouring operations. That measures throughput. It does not tell how long a caller waits when the next step needs the result, as is usual in double-extended arithmetic. Please also report the product and the quotient, chosen and portable, with every operation depending on the one before it. Operands must stay full-size and valid. The existing rows keep their names and what they measure, and the comment at the top should explain how to read both kinds.

The loops in products and quotients take operands straight from the table and hand each result to benchmark::DoNotOptimize. That call makes the compiler produce the result, but it creates no data dependency between one operation and the next. Entry i + 1 is read from the table whatever entry i gave, so an out-of-order processor is free to start several operations before the first has finished. The reported items per second are therefore a throughput figure.

Throughput is worth having, but it answers only half the question for helpers like these. A multiplication in extended arithmetic is normally followed by rounding and then by another operation on the rounded value, so the caller waits for the full latency. The gap between the two figures probably differs between the compiler's 128-bit path and the portable one, because a single multiply instruction and a sequence of 32-bit partial products overlap differently. A comparison based on throughput alone can mislead whoever chooses between them.

To measure latency I need a real dependency: a value computed by operation i must enter the operands of operation i + 1. I put the loop in one template, chain, which carries a 64-bit link from step to step and from one benchmark iteration to the next. It passes the link to DoNotOptimize once per pass over the table. One call is enough, because the final link depends on every earlier step, so none of them is dead code. Calling DoNotOptimize inside the inner loop could also push the link through memory, and the store and reload would then count towards the latency.

The link has to change the operands without spoiling them. For the product I use operands.a[i] | link. The operands in a are full 64-bit significands with the top bit set, and OR can only set bits, so the size the header comment promises is kept. Plain XOR could clear the top bit, and masking it back would cost one more instruction in the dependent path. Both 32-bit halves of a receive bits of the link, so all four partial products of a schoolbook multiplication wait for it.

The quotient is more delicate, because wide::quotient requires n.high to be below d. The obvious choice is to mix the link into n.low, which can never break that condition. However, a portable division that works in 32-bit digits can estimate its first digit from n.high and the divisor alone. That work could start before the previous result exists, and the row would understate the latency. I therefore put the link into the divisor, as operands.d[i] | link. The result is never smaller than operands.d[i], so n.high stays below it, and every quotient digit depends on the divisor.

The link must also use the whole result. If only p.high went forward, the compiler could skip work needed only for p.low once the call is inlined. The same holds for a quotient without its remainder, which the compiler's 128-bit path obtains with a separate % operator. I fold p.high ^ p.low in one case and r.quotient ^ r.remainder in the other, so both fields are needed. The XOR and the OR are then part of the measured time. They are the same for the chosen and the portable row, so the two stay comparable, but the header comment should say that they are included.

Suppose two neighbouring product entries both have a = b = 2^63. In the present loop both calls multiply 2^63 by 2^63, and the second can start at once. With the chain and a link of 0 coming in, the first call gives high = 2^62 and low = 0, so the link becomes 2^62. The second call then multiplies 2^63 + 2^62 by 2^63, and it cannot begin until the first result is known.

For the quotient, take n = {1, 0} and d = 2^63, again with a link of 0. The value is 2^64, so the quotient is 2 and the remainder 0, and the link becomes 2. If the next entry has d = 2^63 and n.high = 2^63 − 1, which is the tightest case the precondition allows, the divisor becomes 2^63 + 2 and n.high is still below it. In the present loop that divisor would be exactly 2^63, whatever the previous division returned.

One side effect is that the OR makes ones more common in the chained operands than in the table. Both rows of a pair start from the same table and the same link, and correct helpers return the same values, so both see identical operands and the comparison is fair. I leave the floorQuotient rows as they are: the rasteriser's operands are sized so that products come out near 2^66, and a full 64-bit link ORed into them would destroy that range.

The existing registrations stay untouched, so saved results still match by name, and the new rows use productChain and quotientChain with the same chosen and portable suffixes. A filter on product/chosen still selects only the throughput row. The sentence about the forced portable path needs a small rewording, since the product and the quotient now have more than one pair of rows each. There is no output value to assert here. The useful check is that the file builds and that each chained row runs, with its items per second read as the inverse of latency.

@@ -2,7 +2,11 @@
 // one run: the 64 × 64-bit product, the 128 / 64-bit quotient and the rasteriser's
 // floor((a · b + c) / d). Each iteration works through a table of operands of the sizes the
 // arithmetic and the rasteriser meet (full 64-bit significands; rasteriser products near 2^66).
-// Where the build forces the portable path (BOXPROJ_PORTABLE_WIDE) both rows run it.
+// The plain rows time independent operations, which the processor may overlap: their rate is the
+// throughput. The Chain rows feed each result into the operands of the next operation, so that
+// the operations run one after the other: the inverse of their rate is the latency, including
+// the XOR and the OR that link two operations.
+// Where the build forces the portable path (BOXPROJ_PORTABLE_WIDE) both rows of a pair run it.
 #include "core/wide.h"
 
 #include <array>
@@ -41,6 +45,21 @@
 };
 const Operands operands;
 
+// Times step(i, link) over the table, where link is the result of the previous step, so that
+// each step has to wait for the one before it. The link is carried from one iteration to the
+// next as well. It depends on every step, so keeping its last value keeps them all; a
+// DoNotOptimize in the inner loop could add a store and a reload to each step.
+template <typename Step>
+void chain(benchmark::State& state, Step step) {
+    std::uint64_t link = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            link = step(i, link);
+        benchmark::DoNotOptimize(link);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 template <wide::U128 (*Product)(std::uint64_t, std::uint64_t)>
 void products(benchmark::State& state) {
     for (auto _ : state)
@@ -49,12 +68,32 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The OR leaves the top bit of a set, so that a stays a full 64-bit significand. Both halves of
+// the product enter the link, so that the compiler has to compute both.
+template <wide::U128 (*Product)(std::uint64_t, std::uint64_t)>
+void productChain(benchmark::State& state) {
+    chain(state, [](std::size_t i, std::uint64_t link) {
+        const wide::U128 p = Product(operands.a[i] | link, operands.b[i]);
+        return p.high ^ p.low;
+    });
+}
+
 template <wide::Division (*Quotient)(wide::U128, std::uint64_t)>
 void quotients(benchmark::State& state) {
     for (auto _ : state)
         for (std::size_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(Quotient(operands.n[i], operands.d[i]));
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The OR can only raise d, so that n.high < d still holds. The link goes into d and not into
+// n.low, because a division digit by digit could find its first digit before it needs n.low.
+template <wide::Division (*Quotient)(wide::U128, std::uint64_t)>
+void quotientChain(benchmark::State& state) {
+    chain(state, [](std::size_t i, std::uint64_t link) {
+        const wide::Division r = Quotient(operands.n[i], operands.d[i] | link);
+        return r.quotient ^ r.remainder;
+    });
 }
 
 template <wide::FloorDivision (*FloorQuotient)(std::int64_t, std::int64_t, std::int64_t,
@@ -82,8 +121,12 @@
 
 BENCHMARK(products<wide::product>)->Name("product/chosen");
 BENCHMARK(products<portableProduct>)->Name("product/portable");
+BENCHMARK(productChain<wide::product>)->Name("productChain/chosen");
+BENCHMARK(productChain<portableProduct>)->Name("productChain/portable");
 BENCHMARK(quotients<wide::quotient>)->Name("quotient/chosen");
 BENCHMARK(quotients<portableQuotient>)->Name("quotient/portable");
+BENCHMARK(quotientChain<wide::quotient>)->Name("quotientChain/chosen");
+BENCHMARK(quotientChain<portableQuotient>)->Name("quotientChain/portable");
 BENCHMARK(floorQuotients<wide::floorQuotient>)->Name("floorQuotient/chosen");
 BENCHMARK(floorQuotients<portableFloorQuotient>)->Name("floorQuotient/portable");
 
